The end-to-end tests of the match chat and the tactical menu cover only the paths where everything goes ahead: a message sent, an answer fetched by a push, and a resignation confirmed. They should also cover the other choices a player has there. Blank text must not be sent, and text typed without the return key must stay unsent. The refresh button must bring an answer that had no push, and must not repeat it when used again. Declining the resignation must leave the match running. A regression in any of these would go unnoticed today.

The header comment describes what this suite covers: a message typed and sent, the opponent's answer brought by a chat push, and a resignation. Each of those is the path where the player goes through with the action. The tactical menu offers the opposite choices too, and none of the three tests checks the outcome of one of them.

Three such choices matter most to a player. Text can be closed with the return key while it holds only blanks, or typed and left alone. An answer can arrive without its push, which is what the refresh button is for. A player can also open the resignation prompt and think better of it. If that last one broke, a player would lose a match they meant to keep.

Blanks come first. TacticalMenu states that an edit's text goes out when it was closed by the return key and holds more than blanks. I type three spaces with the return key, expect no busy layer straight afterwards, let some frames pass, and expect one chat row and one entry in getChatArray().

Counting rows on the client is not enough, because a blank message could reach the server without a row being drawn. The message ids settle that. The match starts with one message, and the server gives each new message the next id. After the three spaces, the opponent writes "Nothing to say?" and a push brings it. If the blanks stayed on the client, that message has messageId 2 and there are two rows. If they had been stored, the client would fetch both messages, and the opponent's would have id 3. The present checks would notice neither case, since they never type blanks.

Text typed without the return key fits the test that already types "Hold the line" and reads it off the entry bar. At present that test ends with the contrast check of at least 40 readable pixels, so it would still pass if the half-written line had gone out to the opponent. After the contrast check I let the menu settle and expect one row and one held message. A separate test would repeat the whole setup for two checks, so I extend this one.

For the refresh button, the opponent writes "Did you get this?" and I deliberately leave out youGotChatNotification. The account's unread count on the server, key 20, must then be above zero, which shows that something is waiting. A tap on the refresh button must bring the second row with that text. The sender must not be the owner's faction, because a message attributed to the wrong side would otherwise look correct.

I then tap refresh a second time with nothing new on the server. BattleScene takes only the messages it does not yet hold, so both the rows and the chat array must stay at two. If a reply were appended without that filter, the count would go to three or more, and this is the simplest place to catch it. I do not check the read mark on this path. The push test already waits for key 20 to return to zero, and here I only want to pin down the fetch and the absence of duplicates.

The push test itself gets two more checks. It already confirms the text "Come and take it" at the front of the chat array, but says nothing about who wrote it or which id it has. The player's own message is checked as id 2 from the owner's faction, so the answer should be id 3 from someone else.

Declining the resignation needs the same match as confirming it: a friend's match of type 2, made from match 77's table under the id 9077. The confirming test builds that table inline. Two copies of those key numbers would be easy to let drift apart, so I move the construction into the fixture as holdFriendsMatch, and both tests call it with 9077. The keys, the values and the script match 77 stay as they are, so the confirming test plays the same match as before.

Using match 77 directly for the declined case would avoid the helper, but then the two tests would differ in match type as well as in the button tapped. With the same match under both, the button is the only difference. The confirming test taps the prompt's second button for Yes, so No is the first one, and the screen driver's tapButton presses a box's button by its number.

The statuses have to be read at the right moment. Opening a match may first play a round the account has not seen, and that could change the status before the command phase begins. I therefore record the scene's status and the server's key 10 only after enterMenu returns, since it waits for the command phase. After No, the prompt must go, the same menu must still be running, the scene must not be marked resigned, and key 10 must be unchanged. On the confirmed path, key 10 ends at 7.

The check continues past the menu, because the battle only acts on a resignation once it is running again. I close the menu, wait for the battle's scene, and expect the recorded status, a match that is not over, the command phase, and no collected reward. Stopping at the prompt would miss a fault that shows only on return.

Most of these checks assert that something does not happen, and they prove little if they run too early. A request sent in error needs a few frames to leave and be answered. I add settleMenu to the fixture. It steps 40 frames and then waits until the busy layer is gone. The frames come first because a wait for no busy layer alone would return at once when a request is sent a frame later. The bounded until keeps the wait from hanging.

I also settle the menu once before typing or tapping in the two new chat tests, so that anything it does on opening is finished and cannot be mistaken for the effect under test. No existing check is removed or loosened, and the program itself stays as it is. The header comment has to change with the rest, because it would otherwise still describe only the confirmed paths.

@@ -1,6 +1,7 @@
 // The match chat and the tactical menu as a person uses them against the
-// development server: a message typed and sent, the opponent's answer
-// brought by a chat push, and a resignation.
+// development server: a message typed and sent, or left unsent, the
+// opponent's answer brought by a chat push or by the refresh button, and a
+// resignation confirmed or called off.
 #include <gtest/gtest.h>
 
 #include "ServerMatchTestSupport.h"
@@ -47,6 +48,20 @@
         EXPECT_TRUE(until([&] { return runningMenu() != nullptr; }));
         return runningMenu();
     }
+    // A friend's match (type 2) with its reward to come: match 77's table under its own id.
+    void holdFriendsMatch(int matchId) {
+        RT::Hashtable table = *matches().playTable(user(), 77);
+        BattleTable::putInt(table, 8, matchId);
+        BattleTable::putInt(table, 21, 2);
+        BattleTable::putBool(table, 19, false);
+        matches().hold(user(), matchId, table, 77);
+    }
+    // Frames for a request to go out, wanted or not, then the wait for its
+    // answer: what has not happened by then does not happen.
+    void settleMenu(TacticalMenu* menu) {
+        for (int i = 0; i < 40; ++i) frame();
+        ASSERT_TRUE(until([&] { return !KVGlobals::isBusyLayerOfFirstSceneParentVisible(menu); }));
+    }
 };
 
 TEST_F(ChatEndToEnd, AMessageIsSentTheAnswerComesByPushAndTheMenuCloses) {
@@ -75,11 +90,62 @@
     ASSERT_TRUE(until([&] { return chat->getRows().size() == 3; }));
     EXPECT_EQ(chat->getRows()[2]->getTag(), ChatLayer::kHeaderRowTag);
     EXPECT_EQ(scene->getChatArray()[0].text, "Come and take it");
+    EXPECT_EQ(scene->getChatArray()[0].messageId, 3);
+    EXPECT_NE(scene->getChatArray()[0].sender, scene->getOwnerFaction()->factionId);
     ASSERT_TRUE(until([&] { return serverValue(77, 20) == 0; }));
     EXPECT_EQ(scene->getUnreadMessages(), 0);
 
     tapNode(menu->getCloseButton());
     ASSERT_TRUE(until([&] { return harness().runningScene() == scene->getParent(); }));
+}
+
+TEST_F(ChatEndToEnd, BlanksAreNotSentAndTakeNoMessageId) {
+    signIn();
+    BattleScene* scene = openMatch(77);
+    ASSERT_NE(scene, nullptr);
+    TacticalMenu* menu = enterMenu(scene);
+    ASSERT_NE(menu, nullptr);
+    settleMenu(menu);
+    ChatLayer* chat = menu->getChatLayer();
+
+    ASSERT_TRUE(harness().typeText(menu->getEntryBox(), "   ", true));
+    EXPECT_FALSE(KVGlobals::isBusyLayerOfFirstSceneParentVisible(menu));
+    settleMenu(menu);
+    EXPECT_EQ(chat->getRows().size(), 1u);
+    EXPECT_EQ(scene->getChatArray().size(), 1u);
+
+    // The server has not stored them either: the opponent's message is the match's second.
+    ASSERT_TRUE(local_.service().chat()->opponentSays(user(), 77, "Nothing to say?"));
+    NativeCallbacks::youGotChatNotification(77);
+    ASSERT_TRUE(until([&] { return chat->getRows().size() == 2; }));
+    ASSERT_EQ(scene->getChatArray().size(), 2u);
+    EXPECT_EQ(scene->getChatArray()[0].messageId, 2);
+    EXPECT_EQ(scene->getChatArray()[0].text, "Nothing to say?");
+}
+
+TEST_F(ChatEndToEnd, TheRefreshButtonBringsAnAnswerThatHadNoPushAndRepeatsNone) {
+    signIn();
+    BattleScene* scene = openMatch(77);
+    ASSERT_NE(scene, nullptr);
+    TacticalMenu* menu = enterMenu(scene);
+    ASSERT_NE(menu, nullptr);
+    settleMenu(menu);
+    ChatLayer* chat = menu->getChatLayer();
+
+    ASSERT_TRUE(local_.service().chat()->opponentSays(user(), 77, "Did you get this?"));
+    EXPECT_GT(serverValue(77, 20), 0);
+    tapNode(menu->getRefreshButton());
+    ASSERT_TRUE(until([&] { return chat->getRows().size() == 2; }));
+    ASSERT_EQ(scene->getChatArray().size(), 2u);
+    EXPECT_EQ(scene->getChatArray()[0].text, "Did you get this?");
+    EXPECT_NE(scene->getChatArray()[0].sender, scene->getOwnerFaction()->factionId);
+
+    // Nothing new on the server: another fetch adds no row.
+    settleMenu(menu);
+    tapNode(menu->getRefreshButton());
+    settleMenu(menu);
+    EXPECT_EQ(chat->getRows().size(), 2u);
+    EXPECT_EQ(scene->getChatArray().size(), 2u);
 }
 
 TEST_F(ChatEndToEnd, TheMessageBeingTypedCanBeReadOnTheEntryBar) {
@@ -94,6 +160,38 @@
     const testsupport::TextContrast text =
         testsupport::textContrastInside(harness().snapshotImage(), menu->getEntryBox());
     EXPECT_GE(text.readablePixels, 40) << "strongest contrast " << text.strongest;
+    // Typed only: without the return key it is not sent.
+    settleMenu(menu);
+    EXPECT_EQ(menu->getChatLayer()->getRows().size(), 1u);
+    EXPECT_EQ(scene->getChatArray().size(), 1u);
+}
+
+TEST_F(ChatEndToEnd, ResignNoKeepsTheMenuAndTheMatchGoesOn) {
+    signIn();
+    holdFriendsMatch(9077);
+    BattleScene* scene = openMatch(9077);
+    ASSERT_NE(scene, nullptr);
+    TacticalMenu* menu = enterMenu(scene);
+    ASSERT_NE(menu, nullptr);
+    const int status = scene->getMatchStatus();
+    const int serverStatus = serverValue(9077, 10);
+
+    tapNode(menu->getResignButton());
+    ASSERT_NE(messageBox(), nullptr);
+    tapButton(messageBox(), 1);
+    ASSERT_TRUE(until([&] { return messageBox() == nullptr; }));
+    settleMenu(menu);
+    EXPECT_EQ(runningMenu(), menu);
+    EXPECT_FALSE(scene->isResigned());
+    EXPECT_EQ(serverValue(9077, 10), serverStatus);
+
+    // Back in the battle, the command phase is still on.
+    tapNode(menu->getCloseButton());
+    ASSERT_TRUE(until([&] { return harness().runningScene() == scene->getParent(); }));
+    EXPECT_EQ(scene->getMatchStatus(), status);
+    EXPECT_FALSE(scene->isMatchOver());
+    EXPECT_EQ(scene->getBattleScenePhase(), BattleScenePhaseCommand);
+    EXPECT_TRUE(matches().receivedCollects().empty());
 }
 
 TEST_F(ChatEndToEnd, ResignYesPopsTheMenuAndTheBattleShowsTheDefeatAndCollectsTheReward) {
@@ -101,12 +199,7 @@
     engine::NotificationCenter::getInstance()->addObserver(observer, engine::callfuncO_selector(&Observer::seen),
                                                            "MatchConcluded", nullptr);
     signIn();
-    // A friend's match (type 2) with its reward to come: match 77's table under its own id.
-    RT::Hashtable table = *matches().playTable(user(), 77);
-    BattleTable::putInt(table, 8, 9077);
-    BattleTable::putInt(table, 21, 2);
-    BattleTable::putBool(table, 19, false);
-    matches().hold(user(), 9077, table, 77);
+    holdFriendsMatch(9077);
     BattleScene* scene = openMatch(9077);
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(until([&] { return commandPhaseReady(scene); }));
